The paint benchmarks for the parameter button, the icon selector and their two JUCE counterparts draw only into an image with one pixel per logical unit. On a high-density display the same controls fill four times as many pixels, and today no number here shows what that costs. Please measure these four paints at display scales 1 and 2, with the control's logical size unchanged. Show the scale in each result's name, and report how many image pixels per second a paint gets through. The scale 1 passes should do the same drawing as now, and the waveform benchmark should stay as it is.

The four paint benchmarks share one shape. Each sizes a control, creates an ARGB `juce::Image` with exactly the same numbers, and in the timed loop constructs a `juce::Graphics` on that image and paints. The buttons use 90 by 36 and the selectors 130 by 28. Because the image has the control's logical size, one logical unit is always one pixel, so the benchmarks only describe a display at scale 1.

That leaves a real gap for a software-rendered toolkit. Part of a paint's cost is fixed, such as building paths and laying out text, and part grows with the pixels that are filled. At scale 2 the second part grows about fourfold while the first barely moves. A control that compares well with its JUCE counterpart at scale 1 could therefore compare differently on a high-density screen, and the present numbers cannot reveal it.

The tempting shortcut is to call `setSize` with doubled numbers, but that measures something else. A button of 180 by 72 logical units may lay out its text and icon differently, and line widths and corner sizes given in logical units would not double. What a high-density window does is leave the component alone and paint it through a scaled context. I do the same: the control keeps its size, the image is enlarged, and `addTransform` with a uniform scale goes onto the `Graphics` before the paint.

The scale should be a benchmark argument, not a second set of functions. Four copies that differ in one factor would drift apart, and the set-up around each control has nothing to do with the scale. Google Benchmark already runs one function for several arguments, and `ArgName` labels the value, so a result reads `BM_QV_Button_Paint/scale:1` or `BM_QV_Button_Paint/scale:2`.

This does change the four reported names, which anyone comparing against saved output will notice. A filter containing the old name still matches, because the filter is a regular expression and the old name remains the prefix. An expression anchored at the end of the old name no longer matches. I accept that, since a result that did not state its scale would be ambiguous once there are two of them.

The image, the scaling and the pixel count belong together, so I put them in a small class, `ScaledFrame`, in an anonymous namespace. It reads the scale from `state.range(0)`, multiplies the logical width and height by it, and owns the image. Its `paintOnce` builds the `Graphics`, applies the scale and calls the paint it is given. The anonymous namespace avoids a clash with a class of the same name in another benchmark source that may be linked into the same executable.

`paintOnce` is a template over the callable instead of taking a `std::function`. The paints differ, because the two toolkit controls are painted with `paint` and the two JUCE ones with `paintEntireComponent`, so a callable is the natural parameter. A template lets the compiler inline the lambda, which keeps an indirect call out of the timed region. The cost would be small beside a paint, but there is no reason to time it.

At scale 1 I skip `addTransform` altogether. An identity scale should draw the same picture, but it would add a call to the loop that is not there today. With the check, a scale 1 pass constructs a `Graphics` on an image of the old size and paints, as before, apart from one integer comparison. At scale 2 the transform is inside the timed region, which is right, because a new context needs it for every pass.

Take the parameter button as an example. Under the present lines its image is 90 by 36, which is 3240 pixels, and that is the only case. With the argument at 1 the image is still 90 by 36. With the argument at 2 it is 180 by 72, or 12960 pixels, while the button itself stays at 90 by 36 units. For the selectors, 130 by 28 gives 3640 pixels at scale 1, and 260 by 56 gives 14560 at scale 2.

Times at two scales are easier to read next to a throughput, so each benchmark ends by calling `SetItemsProcessed` with the iteration count times the pixels in the image. If pixels per second stay level from scale 1 to scale 2, the paint is bound by filling. If they rise almost fourfold, fixed work dominates. The count is the whole image and not the pixels a control actually touches, which the benchmark has no cheap way to know, so the comment says so. The product is formed in 64 bits, since a long run multiplied by 14560 could overflow an `int`.

Some behaviour should stay put. The two buttons still flip their state before every paint, and the image is still not cleared between passes, so translucent edges go on accumulating exactly as they do now. The look-and-feel is still detached after the JUCE loops, and the pixel count is set just before that, outside the timing. The waveform benchmark draws into no image, so a display scale has no meaning for it and it keeps its name and its single case. The opening comment has to mention the scales and the transform, because it describes precisely what the timed loop covers.

There is no pass or fail condition here to assert, so the check is a run of the benchmarks. It should list eight paint results, two for each control, each with an items-per-second figure, and one waveform result under its old name. The scale 1 times should sit close to those from before the change, within ordinary noise. I do not expect a particular ratio between the scales. The toolkit controls probably cache some of their drawing, and how that behaves under a scaled context is one of the things these numbers should help to show.

@@ -1,8 +1,10 @@
 /*
- * Times repeated paints into an off-screen ARGB image, one control to a benchmark. Building and
- * sizing the control stay outside the timed loop, which covers a new Graphics, the paint and, for
- * the two buttons, a state flip before it. The image is not cleared between passes, so each paint
- * goes over the last. The waveform benchmark uses no image and times renderWaveformPaths alone.
+ * Times repeated paints into an off-screen ARGB image, one control to a benchmark, each at display
+ * scales 1 and 2: the control keeps its size and the image grows with the scale. Building and sizing
+ * the control stay outside the timed loop, which covers a new Graphics, its transform at scale 2, the
+ * paint and, for the two buttons, a state flip before it. The image is not cleared between passes, so
+ * each paint goes over the last. The waveform benchmark uses no image and times renderWaveformPaths
+ * alone.
  */
 #include "framework/shared/MySharedData.h"
 #include "ui/toolkit/QV_Button.h"
@@ -12,8 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+namespace
+{
+// The image of one paint benchmark, at the display scale given by the benchmark's argument. The control
+// keeps its logical size; the Graphics maps it onto the larger image, as a window does on a
+// high-density display.
+class ScaledFrame
+{
+public:
+    ScaledFrame(const benchmark::State& state, int logicalWidth, int logicalHeight)
+        : scale((int) state.range(0)),
+          image(juce::Image::ARGB, logicalWidth * scale, logicalHeight * scale, true)
+    {
+    }
+
+    // One timed pass: a new Graphics on the image, handed to the paint.
+    template <typename Paint>
+    void paintOnce(Paint&& paint)
+    {
+        juce::Graphics g(image);
+        // At scale 1 the paint gets the plain Graphics, with no transform call in the timing.
+        if (scale != 1)
+            g.addTransform(juce::AffineTransform::scale((float) scale));
+        paint(g);
+    }
+
+    // After the loop: items per second are then pixels of the whole image, touched by the paint or not.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed((juce::int64) state.iterations() * image.getWidth() * image.getHeight());
+    }
+
+private:
+    const int scale;
+    juce::Image image;
+};
+} // namespace
+
 // The paint of a parameter button and of an icon selector beside JUCE's TextButton and ComboBox under
-// LookAndFeel_V4 at the same size, and the five-wave icon render of the waveform selector at 200 pixels.
+// LookAndFeel_V4 at the same size and display scales, and the five-wave icon render of the waveform
+// selector at 200 pixels.
 static void BM_QV_Button_Paint(benchmark::State& state)
 {
     // Declared first and so destroyed last: the shared object outlives the parameter and the
@@ -24,18 +64,18 @@
     QV_Button button(nullptr);
     button.setMidiParam(&p);
     button.setSize(90, 36);
-    juce::Image frame(juce::Image::ARGB, 90, 36, true);
+    ScaledFrame frame(state, 90, 36);
     int n = 0;
     for (auto _ : state)
     {
         // The low bit of n gives 0, 1, 0, 1, so successive paints alternate between the two ends
         // of the range.
         p.updateValue((float) (n++ & 1), false, 0.0);
-        juce::Graphics g(frame);
-        button.paint(g);
+        frame.paintOnce([&](juce::Graphics& g) { button.paint(g); });
     }
+    frame.reportPixels(state);
 }
-BENCHMARK(BM_QV_Button_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QV_Button_Paint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_JuceTextButton_Paint(benchmark::State& state)
 {
@@ -44,17 +84,17 @@
     button.setLookAndFeel(&lookAndFeel);
     button.setClickingTogglesState(true);
     button.setSize(90, 36);
-    juce::Image frame(juce::Image::ARGB, 90, 36, true);
+    ScaledFrame frame(state, 90, 36);
     int n = 0;
     for (auto _ : state)
     {
         button.setToggleState((n++ & 1) != 0, juce::dontSendNotification);
-        juce::Graphics g(frame);
-        button.paintEntireComponent(g, false);
+        frame.paintOnce([&](juce::Graphics& g) { button.paintEntireComponent(g, false); });
     }
+    frame.reportPixels(state);
     button.setLookAndFeel(nullptr);
 }
-BENCHMARK(BM_JuceTextButton_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JuceTextButton_Paint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_QV_IconComboBox_Paint(benchmark::State& state)
 {
@@ -66,14 +106,14 @@
     // an empty path.
     box.addIconItem(sheet != nullptr ? sheet->lowPassIcon : empty, -1, "Low Pass");
     box.setSize(130, 28);
-    juce::Image frame(juce::Image::ARGB, 130, 28, true);
+    ScaledFrame frame(state, 130, 28);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        box.paint(g);
+        frame.paintOnce([&](juce::Graphics& g) { box.paint(g); });
     }
+    frame.reportPixels(state);
 }
-BENCHMARK(BM_QV_IconComboBox_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QV_IconComboBox_Paint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_JuceComboBox_Paint(benchmark::State& state)
 {
@@ -85,16 +125,16 @@
     // draw.
     box.setSelectedId(1, juce::dontSendNotification);
     box.setSize(130, 28);
-    juce::Image frame(juce::Image::ARGB, 130, 28, true);
+    ScaledFrame frame(state, 130, 28);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
         // The text sits in a child label, which paint alone would leave out.
-        box.paintEntireComponent(g, false);
+        frame.paintOnce([&](juce::Graphics& g) { box.paintEntireComponent(g, false); });
     }
+    frame.reportPixels(state);
     box.setLookAndFeel(nullptr);
 }
-BENCHMARK(BM_JuceComboBox_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JuceComboBox_Paint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_WaveformIcons_Render200(benchmark::State& state)
 {
